The river widening tests repeat themselves: the walk over the hexes inside the border, the rule that skips the stream's two border hexes, and the list of road hexes are each written twice. Their failure messages are also uneven. Some checks name the hex, while others, such as the ground type check away from the river, print only two values, so a failure there says nothing about where the map is wrong. Remove these repetitions, and have a failing check in those places report its hex. What the tests check must stay the same.

Two tests, TheCoreAndTheBanksByWidth and WidthTwoDeepensOnlyTheStreamHexes, walk the inside of the map with the same pair of nested loops, x and y each from 1 to 38. The bounds are therefore spelled out twice, and the checks sit deep in the nesting. In the first test the loops already stand inside a loop over widths and a loop over seeds, so the real statements start twenty columns in, and the interesting branches go deeper still.

The more practical problem is in the failure messages. In the walk over widths, most checks stream x and y by hand, some add the distance d, and two give no position at all: the check that RiverAt is -1 and the check that TerIdAt is 1 away from the river. The check of FlagsAt against HEX_WATER in the width 2 test has the same gap. When one of these fails, the reader gets the two compared values and has 1444 hexes to choose from.

Take width 3 with seed 1 and the hex (25, 10). The stream runs down column 20 in that row, so d is 5, which is greater than width + 1, and the last branch expects height 0 and type 1. If the height were wrong, the message would end in "25,10 at 5". If only the type were wrong, say 2, the present message would hold the values 2 and 1 plus the outer trace "width 3 seed 1", and nothing would lead to column 25, row 10.

I could append the coordinates by hand to the three checks that lack them. That would close today's gap, but the next check somebody writes in these loops could forget them again, and the streaming noise would grow. A trace set once per hex covers every check made during the visit, including later ones, and it lets me drop the hand-written suffixes.

So the walk becomes one function template, ForEachInnerHex, which sets a SCOPED_TRACE with the hex and then calls the visitor. The bounds 1 and 38 stay as literals in that one place. I prefer this to deriving them from gMaxX and gMaxY at the time of the walk: those globals belong to the program under test, and a walk that shrank along with a damaged map size would check fewer hexes without anyone noticing.

The visitor is a template parameter and not a std::function, since there is no need to store it. Both tests pass a lambda that captures by reference, which gives it the fixture's DistanceToStream and, in the first test, the current width. The lambdas contain only EXPECT checks. That matters because a fatal ASSERT would leave only the lambda and the walk would carry on; with EXPECT, the walk continues after a failure exactly as the plain loops do.

In the walk over widths the distance is useful too, because the branches are chosen by it. I therefore set a second trace, "distance " followed by d, at the start of the visit. For the example above, a wrong type at (25, 10) is then reported with "25,10", "distance 5" and "width 3 seed 1". The checks, their branches and their order stay as they are, and so does the comment that explains the bank band.

The traces have a cost: the strings are built for every hex, even when nothing fails. Ten widths, two seeds and 1444 hexes make 28880 visits, each with two short strings. Each visit already runs DistanceToStream, which calls HexDistance for 38 stream hexes, so I expect the extra work to be of little weight.

The second repetition is the rule about the stream's ends. LayTheStream stores all 40 hexes in stream_, including (20, 0) and (21, 39) on the border. DistanceToStream then filters them with sy > 0 && sy < 39, and the width 1 test filters them again with y == 0 || y == 39. Each reader of the list has to remember that the widening does not treat the two border hexes like the rest.

It is simpler to decide this once, when the list is built. LayTheStream still lays a piece on all 40 rows, but it keeps a hex in the list only when IsInnerHex accepts it. Using the global map size is fine at this point, because MakeClearMap(40, 40) has just set it. Row 0 gives (20, 0), which is laid and not kept; row 1 gives (20, 1), which is laid and kept; row 39 gives (21, 39), which is again only laid. The list then holds 38 hexes, the same ones that pass the two filters today.

I rename the list to innerStream_, because the old name would suggest the whole stream. DistanceToStream then takes the minimum over the same hexes as before, so every branch chosen by d stays the same. Laying and collecting now happen in one loop, where the present code fills the list first and lays the pieces after. That makes no difference, as LayStream writes only the records of the hex it is given, and the rows are still laid from top to bottom.

The third repetition is in RoadsAndObjectsInTheBandGo. It declares a local struct Hex and then writes the list of (19, 5), (21, 5) and (20, 5) twice, once to put roads down and once to check that they are gone. If the two lists drifted apart, a hex could be prepared and never checked. One roadHexes vector serves both loops. The struct moves up to the namespace, where innerStream_ can use it in place of std::pair, and structured bindings read it just as well.

That test also traces only h.x. The column happens to tell the three hexes apart, but a bare "19" in a report is easy to misread. HexName gives "19,5" there, and the width 1 test uses it for the same text it builds by hand today. Hexes are then named in one form in all of these messages.

Since this is test code, the thing to confirm is that no check became weaker. Both walks must still cover columns and rows 1 to 38, the width 1 test must still visit 38 stream hexes, and the road test must still check all three hexes as well as the untouched road at (30, 5). A good manual test is to change the expected type 1 to another number for a moment and see that the report names the hex and the distance.

@@ -11,6 +11,26 @@
 using water_test::HeightAt;
 using water_test::LayStream;
 
+struct Hex {
+    int x, y;
+};
+
+std::string HexName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Calls visit(x, y) for each hex inside the border of the 40 x 40 map; a check that fails there
+// reports the hex.
+template <typename Visit>
+void ForEachInnerHex(Visit visit) {
+    for (int x = 1; x <= 38; ++x) {
+        for (int y = 1; y <= 38; ++y) {
+            SCOPED_TRACE(HexName(x, y));
+            visit(x, y);
+        }
+    }
+}
+
 class RiverWideningTest : public MapTest {
   protected:
     void SetUp() override {
@@ -20,21 +40,22 @@
     // A stream from the top border row to the bottom one down column 20, then 21.
     void LayTheStream() {
         MakeClearMap(40, 40);
-        stream_.clear();
-        for (int y = 0; y < 40; ++y)
-            stream_.push_back({y < 20 ? 20 : 21, y});
-        for (const auto& [x, y] : stream_)
+        innerStream_.clear();
+        for (int y = 0; y < 40; ++y) {
+            const int x = y < 20 ? 20 : 21;
             LayStream(x, y, 134);
+            if (IsInnerHex(x, y)) innerStream_.push_back({x, y});
+        }
     }
     // The distance from (x, y) to the nearest stream hex inside the border, which the widening
     // works round.
     int DistanceToStream(int x, int y) const {
         int best = 999;
-        for (const auto& [sx, sy] : stream_)
-            if (sy > 0 && sy < 39) best = std::min(best, HexDistance(x, y, sx, sy));
+        for (const auto& [sx, sy] : innerStream_)
+            best = std::min(best, HexDistance(x, y, sx, sy));
         return best;
     }
-    std::vector<std::pair<int, int>> stream_;
+    std::vector<Hex> innerStream_; // the stream without its two border hexes
 };
 
 TEST_F(RiverWideningTest, TheCoreAndTheBanksByWidth) {
@@ -47,27 +68,26 @@
             WidenRiver(static_cast<int16_t>(width));
             EXPECT_EQ(gWideRiver, width == 1 ? 0 : 1);
             EXPECT_EQ(gBroadRiver, width >= 4 ? 1 : 0);
-            for (int x = 1; x <= 38; ++x) {
-                for (int y = 1; y <= 38; ++y) {
-                    const int d = DistanceToStream(x, y);
-                    const bool water = HasFlag(x, y, HEX_WATER) && HeightAt(x, y) == -3;
-                    EXPECT_FALSE(HasFlag(x, y, HEX_STREAM)) << x << "," << y;
-                    EXPECT_EQ(RiverAt(x, y), -1);
-                    if (d <= width - 2) {
-                        EXPECT_TRUE(water) << x << "," << y << " at " << d;
-                    } else if (d <= width) {
-                        // Deep water lies within width - 2 of the stream; the bank band out to
-                        // width - 1 or width; a hex next to deep water becomes its shore.
-                        EXPECT_FALSE(water) << x << "," << y << " at " << d;
-                        if (d <= width - 1) {
-                            EXPECT_LT(HeightAt(x, y), 0) << x << "," << y;
-                        }
-                    } else if (d > width + 1) {
-                        EXPECT_EQ(HeightAt(x, y), 0) << x << "," << y << " at " << d;
-                        EXPECT_EQ(TerIdAt(x, y), 1);
+            ForEachInnerHex([&](int x, int y) {
+                const int d = DistanceToStream(x, y);
+                SCOPED_TRACE("distance " + std::to_string(d));
+                const bool water = HasFlag(x, y, HEX_WATER) && HeightAt(x, y) == -3;
+                EXPECT_FALSE(HasFlag(x, y, HEX_STREAM));
+                EXPECT_EQ(RiverAt(x, y), -1);
+                if (d <= width - 2) {
+                    EXPECT_TRUE(water);
+                } else if (d <= width) {
+                    // Deep water lies within width - 2 of the stream; the bank band out to
+                    // width - 1 or width; a hex next to deep water becomes its shore.
+                    EXPECT_FALSE(water);
+                    if (d <= width - 1) {
+                        EXPECT_LT(HeightAt(x, y), 0);
                     }
+                } else if (d > width + 1) {
+                    EXPECT_EQ(HeightAt(x, y), 0);
+                    EXPECT_EQ(TerIdAt(x, y), 1);
                 }
-            }
+            });
         }
     }
 }
@@ -75,9 +95,8 @@
 TEST_F(RiverWideningTest, WidthOneLeavesBanksWithoutStreamsOrWater) {
     WidenRiver(1);
     EXPECT_EQ(water_test::CountMapHexes([](int x, int y) { return HasFlag(x, y, HEX_WATER); }), 0);
-    for (const auto& [x, y] : stream_) {
-        if (y == 0 || y == 39) continue;
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    for (const auto& [x, y] : innerStream_) {
+        SCOPED_TRACE(HexName(x, y));
         EXPECT_EQ(HeightAt(x, y), -1);
         EXPECT_EQ(FlagsAt(x, y) & (HEX_STREAM | HEX_SWAMP | HEX_ROUGH), 0u);
         EXPECT_TRUE(TerIdAt(x, y) == 333 || TerIdAt(x, y) == 399) << TerIdAt(x, y);
@@ -87,15 +106,13 @@
 
 TEST_F(RiverWideningTest, WidthTwoDeepensOnlyTheStreamHexes) {
     WidenRiver(2);
-    for (int x = 1; x <= 38; ++x) {
-        for (int y = 1; y <= 38; ++y) {
-            const bool onStream = DistanceToStream(x, y) == 0;
-            EXPECT_EQ(TerIdAt(x, y) == 40 || TerIdAt(x, y) == 550, onStream) << x << "," << y;
-            if (onStream) {
-                EXPECT_EQ(FlagsAt(x, y), HEX_WATER);
-            }
+    ForEachInnerHex([&](int x, int y) {
+        const bool onStream = DistanceToStream(x, y) == 0;
+        EXPECT_EQ(TerIdAt(x, y) == 40 || TerIdAt(x, y) == 550, onStream);
+        if (onStream) {
+            EXPECT_EQ(FlagsAt(x, y), HEX_WATER);
         }
-    }
+    });
 }
 
 TEST_F(RiverWideningTest, IceAndWaterInTheBandKeepTheirGround) {
@@ -115,10 +132,8 @@
 }
 
 TEST_F(RiverWideningTest, RoadsAndObjectsInTheBandGo) {
-    struct Hex {
-        int x, y;
-    };
-    for (Hex h : {Hex{19, 5}, Hex{21, 5}, Hex{20, 5}}) {
+    const std::vector<Hex> roadHexes = {{19, 5}, {21, 5}, {20, 5}};
+    for (Hex h : roadHexes) {
         RoadAt(h.x, h.y) = 5;
         PavedAt(h.x, h.y) = 60;
         FieldAt(h.x, h.y) = 2300;
@@ -126,8 +141,8 @@
     }
     RoadAt(30, 5) = 5;
     WidenRiver(2);
-    for (Hex h : {Hex{19, 5}, Hex{21, 5}, Hex{20, 5}}) {
-        SCOPED_TRACE(h.x);
+    for (Hex h : roadHexes) {
+        SCOPED_TRACE(HexName(h.x, h.y));
         EXPECT_EQ(RoadAt(h.x, h.y), -1);
         EXPECT_EQ(PavedAt(h.x, h.y), -1);
         EXPECT_EQ(FieldAt(h.x, h.y), -1);
